The reply reader fuzz target should check every byte of each array that a reply allocates against the count received for it. Today it writes only one byte per element of the first array and never touches the second, so an undersized allocation can go unnoticed.

After each exchange, Run tests whether a received count matches its allocation by writing to the array, so that a sanitizer build stops at a write past the end. The present memset covers only o.elements1, and its length is o.count1 taken as bytes. That is right for one-byte elements only. An array item stands for count elements of the item's size, so for "%a8" the write covers an eighth of what the count promises. The second array, o.elements2, goes straight to StackFreeArray, so o.count2 is never checked against it.

Suppose a "%a8" reply gives o.count1 equal to 3. The present code writes 3 bytes, which would fit even if the reader had wrongly allocated only 8. The correct extent is 24 bytes, and writing all of them exposes such a mistake. Suppose instead that a "%a1 %a1" reply gives o.count2 equal to 5. Today nothing is written to o.elements2, whereas 5 bytes should be.

The element size depends only on the format, so I derive it with the same format % 7 selection that Receive uses and keep it next to that function. I pass format + i, because that is the value Receive gets for the exchange. One shared helper then does the write for both arrays. I prefer this to a second memset beside the first, which would repeat the guard and still need the size. Recording the size in Outputs would also work, but it would mix a property of the format with the values a reply fills.

The guard has to stay per array: a positive count with a null pointer, or a count of zero, must write nothing. This matters for o.count2, which can probably be positive while o.elements2 is null when the caller supplies its own elements. The write still happens whatever outcome.result is, because a failed receive may already have handed out arrays of earlier items. It also still comes before both StackFreeArray calls. The product is computed in std::size_t, so the multiplication by 8 is not done in 32-bit signed arithmetic.

@@ -55,6 +55,21 @@
     case 6: return {status, {&o.wide, sizeof o.wide}, {&o.half, sizeof o.half}, {&o.byte, sizeof o.byte}};
     default: return {status};
   }
+}
+
+// The bytes of one element in the arrays that a reply of a format allocates.
+std::size_t ElementSize(int format) {
+  switch (format % 7) {
+    case 4: return 8;   // "%a8"
+    default: return 1;  // "%a1"
+  }
+}
+
+// Writes the whole of an allocated array, as far as its received count says it
+// reaches: the sanitizer stops at a write past the allocation.
+void FillArray(void* elements, std::int32_t count, std::size_t elementSize) {
+  if (count <= 0 || elements == nullptr) return;
+  std::memset(elements, 0, static_cast<std::size_t>(count) * elementSize);
 }
 
 std::int32_t Receive(StackSession* s, std::int32_t index, int format, Outputs& o) {
@@ -118,8 +133,10 @@
       outcome.items.emplace_back(bytes, bytes + item.size);
     }
     outcomes.push_back(outcome);
-    // A received count must match what was allocated for it.
-    if (o.count1 > 0 && o.elements1 != nullptr) std::memset(o.elements1, 0, static_cast<std::size_t>(o.count1));
+    // A received count must match what was allocated for it, in both arrays.
+    const std::size_t elementSize = ElementSize(format + i);
+    FillArray(o.elements1, o.count1, elementSize);
+    FillArray(o.elements2, o.count2, elementSize);
     StackFreeArray(o.elements1);
     StackFreeArray(o.elements2);
     if (outcome.result == StackErrConnectionLost || outcome.result == StackErrDecodeFailed) break;
